The tests of three answer rules would still pass if the rule ignored one of its arguments. The empty-name check uses a single default, allele symbols are judged with two symbols taken in every row, and the last genotype is deduced from a population of 100 in every row. A rule that hard-coded any of these values would go unnoticed. The tests should fail in such a case, covering a different default, zero to four taken symbols, and populations both below and above 100. A failing row should show the argument that now varies. Existing expectations must stay.

The fault here is in the logic of the tests, not in the rules they check. Three checks pass an argument that never changes where it matters, so the expected result cannot depend on it. A rule that replaced the argument with a constant would satisfy each of them. I have no sign that the rules do this, but the tests are supposed to rule it out.

The clearest case is the deduced last value. The count rows all give a population of 100, and 100 is also the whole that percentages are measured against. An implementation that subtracted the sum from a literal 100 in both units would pass. It would then be wrong for nearly every real sample, because the header accepts any population from 100 for the report and any tested sample from 1.

A sum of 110 shows the difference. With a population of 100 it is refused with "Invalid data: Sum of genotype counts (110) > 100!", which is correct. With a population of 250 the correct answer is 140, while a rule fixed at 100 would refuse it with the same message as before. The present table has no row that separates the two rules; the new row for 110 of 250 expects "taken 140 as 140".

I want populations on both sides of 100. For 250, I take a sum of 84, the exact boundary at 250, which leaves 0, and 251, which must be refused with both numbers in the message. Below 100, a sum of 30 out of 40 leaves 10, while 41 and 84 are both refused against 40. The 84 is useful because it would be accepted if the limit were wrongly 100. A population of 1 with a sum of 0 leaves 1, which covers the smallest tested sample.

I keep these new rows to counts. The header describes percentages as shares of 100, so callers probably always pass 100 with that unit. Expecting a particular result for percentages out of 250 would turn a meaningless combination into a requirement, and the test should not invent one.

The allele symbol check has the same weakness in another form. The call passes a literal 2, and its comment explains that positions 1 and 2 are compared with the answer. The Z in position 3 does prove that the rule stops before position 3. It does not prove that the rule stops there because of the argument, since a comparison fixed at two positions gives the same results.

The remedy is to make the number of taken symbols part of each row. The existing rows keep their answers and decisions with a count of 2, and new rows cover 0, 1, 3 and 4. As there are at most five alleles, 4 is the highest count at which a next symbol can still be asked for. I fill position 4 with q so that this last case has something to collide with. I considered a second loop with its own table, but one table lets the same answer be compared at different counts, and the call stays in one place.

The answer Z shows the effect. Today it appears once, with two symbols taken, and is accepted. In the new table Z is accepted with 0 and with 2 symbols taken, and refused with 3. A rule fixed at two positions would accept the last one and fail the row. In the same way, A is free when nothing is taken and refused once one symbol is. At a count of 3, q is still free, and at 4 it is refused while Q is accepted, which keeps the distinction between upper and lower case at the highest count.

With no symbol taken, the refusals that do not depend on earlier symbols must still hold. An empty answer stays a silent refusal, and "/" still gets its message. These two rows guard against a rule that skips its other checks because there is nothing to compare with. They follow from the header, which states the one-byte rule and the ban on the separators without reference to the count.

The name rule is the smallest case. Its check with an empty answer supplies "Sample species" and expects the same text, so a function that returned that fixed name would pass. The header says the rule serves both species and trait, and the default is an argument. Two more empty answers, one with "Sample trait" and one with "x", tie the result to what the caller passes. The check with a single blank stays as it is.

The failure labels have to follow. Once Z and A occur with several counts, a label that gives the answer alone no longer identifies the row, so it also has to state how many symbols are taken. The same holds for the sums: 110 and 84 occur with more than one population, and "sum 110" would be ambiguous. Both labels of that test, the one for the decision and the one for the sign of zero, therefore give the population as well. The comment about the literal 2 also has to change, because it would otherwise describe an argument that is no longer there.

The expected values follow from the contract in the header and from the two helpers that render a decision. The numbers I add are small whole ones such as 166, 140 and 10, so their shortest form is the plain decimal form and matches the text shown without decimals. No rule changes and no present expectation is dropped, so this should need nothing outside these tests.

@@ -36,6 +36,9 @@
   // The default stands in for an empty answer alone. A single blank counts as an answer, and
   // surrounding blanks are kept.
   EXPECT_EQ(NameOrDefault("", "Sample species"), "Sample species");
+  // The default is the one the caller passes, not a fixed name.
+  EXPECT_EQ(NameOrDefault("", "Sample trait"), "Sample trait");
+  EXPECT_EQ(NameOrDefault("", "x"), "x");
   EXPECT_EQ(NameOrDefault(" ", "Sample species"), " ");
   EXPECT_EQ(NameOrDefault("  Drosophila ", "x"), "  Drosophila ");
 }
@@ -89,35 +92,53 @@
   TAlleles alleles;
   alleles[1] = "A";
   alleles[2] = "b";
-  alleles[3] = "Z";  // beyond the symbols taken so far: plays no part
+  alleles[3] = "Z";
+  alleles[4] = "q";
+  // All four positions are filled from the start. The taken_count of a row says how many of them
+  // count as taken; a symbol beyond those plays no part.
   // Case matters: with A and b taken, a and B are still free. Length is counted in bytes, so \xff
   // passes while \xc3\xa9, a single character in UTF-8, is refused as two. In "taken  " the second
   // blank is the symbol itself.
   const struct {
+    int32_t taken_count;
     const char* answer;
     const char* decision;
   } cases[] = {
-      {"a", "taken a"},
-      {"B", "taken B"},
-      {" ", "taken  "},
-      {"Z", "taken Z"},
-      {"\xff", "taken \xff"},
-      {"", "refused"},
-      {"A", "refused"},
-      {"b", "refused"},
-      {"AB", "refused:   Please, use 1-character allele symbols!"},
-      {"a ", "refused:   Please, use 1-character allele symbols!"},
-      {"\xc3\xa9", "refused:   Please, use 1-character allele symbols!"},
-      {"/", "refused:   Please, do not use / or - as allele symbols!"},
-      {"-", "refused:   Please, do not use / or - as allele symbols!"},
-  };
-  for (const auto& c : cases) {
-    // The 2 is how many symbols are already taken. Positions 1 and 2 are compared with the answer,
-    // which is why Z in position 3 does not block a new Z.
-    EXPECT_EQ(Describe(DecideAlleleSymbol(c.answer, alleles, 2),
+      // The first symbol has nothing to collide with, but the other rules hold for it too.
+      {0, "A", "taken A"},
+      {0, "Z", "taken Z"},
+      {0, "", "refused"},
+      {0, "/", "refused:   Please, do not use / or - as allele symbols!"},
+      {1, "A", "refused"},
+      {1, "b", "taken b"},
+      {2, "a", "taken a"},
+      {2, "B", "taken B"},
+      {2, " ", "taken  "},
+      {2, "Z", "taken Z"},
+      {2, "\xff", "taken \xff"},
+      {2, "", "refused"},
+      {2, "A", "refused"},
+      {2, "b", "refused"},
+      {2, "AB", "refused:   Please, use 1-character allele symbols!"},
+      {2, "a ", "refused:   Please, use 1-character allele symbols!"},
+      {2, "\xc3\xa9", "refused:   Please, use 1-character allele symbols!"},
+      {2, "/", "refused:   Please, do not use / or - as allele symbols!"},
+      {2, "-", "refused:   Please, do not use / or - as allele symbols!"},
+      {3, "Z", "refused"},
+      {3, "z", "taken z"},
+      {3, "q", "taken q"},
+      // The fifth and last symbol is compared with all four before it.
+      {4, "A", "refused"},
+      {4, "q", "refused"},
+      {4, "Q", "taken Q"},
+  };
+  for (const auto& c : cases) {
+    // Positions 1 to taken_count are compared with the answer, which is why Z in position 3 blocks
+    // a new Z only once three symbols are taken.
+    EXPECT_EQ(Describe(DecideAlleleSymbol(c.answer, alleles, c.taken_count),
                        [](const std::string& symbol) { return symbol; }),
               c.decision)
-        << "answer \"" << c.answer << "\"";
+        << "answer \"" << c.answer << "\", " << c.taken_count << " taken";
   }
 }
 
@@ -209,6 +230,15 @@
       {-5, 100, EntryUnit::kCount, "taken 105 as 105"},
       {110, 100, EntryUnit::kCount, "refused: Invalid data: Sum of genotype counts (110) > 100!"},
       {101, 100, EntryUnit::kCount, "refused: Invalid data: Sum of genotype counts (101) > 100!"},
+      // For counts the whole is the population size, whatever it is, and not a fixed 100.
+      {84, 250, EntryUnit::kCount, "taken 166 as 166"},
+      {110, 250, EntryUnit::kCount, "taken 140 as 140"},
+      {250, 250, EntryUnit::kCount, "taken 0 as 0"},
+      {251, 250, EntryUnit::kCount, "refused: Invalid data: Sum of genotype counts (251) > 250!"},
+      {30, 40, EntryUnit::kCount, "taken 10 as 10"},
+      {41, 40, EntryUnit::kCount, "refused: Invalid data: Sum of genotype counts (41) > 40!"},
+      {84, 40, EntryUnit::kCount, "refused: Invalid data: Sum of genotype counts (84) > 40!"},
+      {0, 1, EntryUnit::kCount, "taken 1 as 1"},
       {33.3 + 33.3, 100, EntryUnit::kPercentage, "taken 33.400000000000006 as 33.40"},
       {50, 100, EntryUnit::kPercentage, "taken 50 as 50"},
       // The rounded sum is shown; the exact sum is checked.
@@ -226,11 +256,11 @@
     EXPECT_EQ(
         Describe(last, [](const DeducedValue& v) { return Number(v.value) + " as " + v.text; }),
         c.decision)
-        << "sum " << c.sum;
+        << "sum " << c.sum << " of " << c.population;
     // A refused sum has no value to inspect. For the others the sign bit is tested because -0.0 ==
     // 0.0 holds, so an ordinary comparison would miss a negative zero.
     if (last.value) {
-      EXPECT_FALSE(std::signbit(last.value->value)) << "sum " << c.sum;
+      EXPECT_FALSE(std::signbit(last.value->value)) << "sum " << c.sum << " of " << c.population;
     }
   }
 }
